A picture format that goes by several file extensions cannot be registered as one format today. TPicture::RegisterFileFormat takes a text such as "tif;tiff" as one literal extension, so neither spelling is found and the dialog mask is wrong. Registering each spelling separately gives the same description several dialog lines.

RegisterFileFormat should accept extensions separated by semicolons. Each one should find the class, the format should get one dialog line with all its masks, and GraphicExtension should answer the first. Registering one of them again elsewhere should take away only that extension. Single-extension registrations and the built-in dialog texts must stay as they are.

The registry keeps one FileFormat per registered extension, and Extension is a single UnicodeString. RegisterFileFormat lowercases its argument, strips one leading dot and stores the result whole. Nothing looks inside the text, so a caller who has a format with two customary spellings has no way to say that they belong together.

The obvious attempt fails quietly. With RegisterFileFormat(L"tif;tiff", L"TIFF Images", cls), the stored extension is the literal "tif;tiff". FindFileFormat(L"tif") compares "tif" with that whole text through SameText, finds no match and returns nullptr on a registry that has no other "tif" entry. GraphicFilter puts "*." in front of the stored text only once, so the mask becomes "*.tif;tiff" and the second half is not a wildcard at all.

Two separate calls do work for lookup, but they have a cost in the dialog. GraphicFilter emits one description and mask pair per entry, so the user sees "TIFF Images (*.tiff)" and "TIFF Images (*.tif)" as two choices for one format. Because each registration goes to the front, the spelling registered last is also the one GraphicExtension answers, which makes the default extension depend on call order in a way that is easy to get backwards.

I therefore let a FileFormat hold a vector of extensions and let RegisterFileFormat split its argument at semicolons. The semicolon is already the separator between masks in the filter text, so the argument reads the way the result will. The signature stays the same, which matters because callers pass a plain string such as L"tst" and the declaration lives elsewhere. Each piece goes through the same BareExtension and LowerCase as before, so ".TIF;.TIFF" and "tif;tiff" give the same entry.

A smaller alternative is to split the argument and insert one FileFormat per piece. That would repair FindFileFormat, but the dialog would still show a line per spelling, which is half of the complaint. Merging neighbouring entries with the same class and description inside GraphicFilter is the other tempting route. It would turn the built-in "jpg" and "jpeg" entries into one line and change a text that dialogs already use, and a filter position remembered by a caller could then point at another format. An explicit group in the registry affects only formats whose owner asks for one.

For that same reason I leave the four built-in entries separate and only wrap each extension in braces to match the new member type. TJPEGImage still owns two entries, "jpg" comes before "jpeg", and each of them has one extension. For an entry with one extension, the mask loop yields "*." plus that extension, which is exactly what the present expression yields. The bitmap-only filter that the tests expect, "All (*.bmp)|*.bmp|Bitmaps (*.bmp)|*.bmp", comes out the same.

With the new lines, the TIFF call stores the extensions "tif" and "tiff" in a single entry at the front. FindFileFormat answers cls for "tif", "tiff" and ".TIFF". GraphicFilter builds the mask "*.tif;*.tiff" and adds "|TIFF Images (*.tif;*.tiff)|*.tif;*.tiff" to the individual choices, while the "All" part receives the same two masks. GraphicExtension answers "tif", since it takes the front of the newest entry of the class, so the caller chooses the preferred spelling by writing it first.

Replacing an extension needs more care once entries can be groups. At present any entry with the same extension is erased outright, which is right when an entry has only one. If "tiff" from the group above is later registered for another class, erasing the whole entry would make "tif" disappear as well, although nobody touched it. So I first remove the new extensions from every existing entry and then erase only the entries left with none. A single-extension entry that is replaced still disappears completely, as today, and a group that loses one spelling keeps its place and its description.

The rest of the code can then rely on every entry having at least one extension, and GraphicExtension depends on that when it calls front(). The splitting helper guarantees it. Empty pieces, as in "tif;" or "tif;;tiff", are skipped, because an empty extension would match files that have none. If nothing remains, the helper returns one empty extension. This keeps the result of a call with an empty string, which today stores an empty extension, and it means the vector is never empty.

Repeated spellings within one argument are dropped too, so "tif;TIF" gives one mask and not "*.tif;*.tif". That check, the removal of old extensions and the lookup in FindFileFormat all ask whether a list holds an extension regardless of case, so one small helper built on SameText serves the three of them. I do not trim blanks around the pieces, because the present code stores them as given and a single extension should keep its exact result.

The class test in GraphicFilter and the erasure in UnregisterGraphicClass work on f.Class and not on the extension, so a group is filtered in or out and unregistered as a unit. Splitting happens only at registration. FindFileFormat still takes one extension, so passing it "tif;tiff" finds nothing, which is reasonable because a file has only one extension.

A test should register a group for a test class and check that both spellings and an upper-case dotted form find it, that GraphicExtension gives the first, and that GraphicFilter for that class shows one line with both masks. It should then register the second spelling for another class and check that the first spelling still leads to the original. An argument with a trailing semicolon and a repeated spelling is worth one more check. Since the registry is a static list, the test has to call UnregisterGraphicClass for its classes at the end, and the existing expectations for the built-in filters guard the unchanged texts.

@@ -64,10 +64,10 @@
 // ---------------------------------------------------------------------------
 namespace {
 
-// One registry entry: an extension stored without its dot, its dialog text and the class that
-// reads it.
+// One registry entry: the extensions of a format, stored without their dots and the preferred one
+// first, its dialog text and the class that reads it.  An entry always has at least one extension.
 struct FileFormat {
-    UnicodeString Extension;
+    std::vector<UnicodeString> Extensions;
     UnicodeString Description;
     TGraphicClass Class;
 };
@@ -77,10 +77,10 @@
 {
     // Built on first use; jpg and jpeg both lead to TJPEGImage, so that class owns two entries.
     static std::vector<FileFormat> list = {
-        {L"jpg", L"JPEG Image File", GraphicClass<TJPEGImage>()},
-        {L"jpeg", L"JPEG Image File", GraphicClass<TJPEGImage>()},
-        {L"bmp", L"Bitmaps", GraphicClass<TBitmap>()},
-        {L"ico", L"Icons", GraphicClass<TIcon>()},
+        {{L"jpg"}, L"JPEG Image File", GraphicClass<TJPEGImage>()},
+        {{L"jpeg"}, L"JPEG Image File", GraphicClass<TJPEGImage>()},
+        {{L"bmp"}, L"Bitmaps", GraphicClass<TBitmap>()},
+        {{L"ico"}, L"Icons", GraphicClass<TIcon>()},
     };
     return list;
 }
@@ -90,6 +90,37 @@
     // Strips a single leading dot only: ".bmp" gives "bmp", "bmp" stays as it is, and an empty
     // string stays empty.
     return !Ext.empty() && Ext[0] == L'.' ? Ext.substr(1) : Ext;
+}
+
+// Whether List holds Ext, compared without regard to case.
+bool ListsExtension(const std::vector<UnicodeString>& List, const UnicodeString& Ext)
+{
+    for (const UnicodeString& e : List)
+        if (SameText(e, Ext))
+            return true;
+    return false;
+}
+
+// The extensions of a semicolon-separated text, bare and in lower case: ".TIF;tiff" gives "tif"
+// and "tiff".
+std::vector<UnicodeString> SplitExtensions(const UnicodeString& Text)
+{
+    std::vector<UnicodeString> result;
+    size_t start = 0;
+    while (start <= Text.size()) {
+        size_t end = Text.find(L';', start);
+        if (end == UnicodeString::npos)
+            end = Text.size();
+        // Empty pieces and repeated extensions are skipped.
+        UnicodeString ext = LowerCase(BareExtension(Text.substr(start, end - start)));
+        if (!ext.empty() && !ListsExtension(result, ext))
+            result.push_back(ext);
+        start = end + 1;
+    }
+    // A text that names no extension stands for the empty one, so the result is never empty.
+    if (result.empty())
+        result.push_back(UnicodeString());
+    return result;
 }
 
 // The class whose instances are made for a copy of Value.
@@ -115,13 +146,16 @@
 {
     if (!Class)
         return;
-    // Each extension is kept once: any entry with the same extension, compared case-insensitively,
-    // goes first, and the new one is put at the front. RegisterFileFormat(".JPG", ...) removes
-    // "jpg" and inserts "jpg" at index 0.
-    UnicodeString ext = LowerCase(BareExtension(Extension));
+    // Extension may name several extensions, as in "tif;tiff"; they share one entry. Each extension
+    // is kept once: the older entries lose the new ones, compared case-insensitively, an entry left
+    // with none goes, and the new entry is put at the front. RegisterFileFormat(".JPG", ...)
+    // removes "jpg" and inserts "jpg" at index 0.
+    std::vector<UnicodeString> exts = SplitExtensions(Extension);
     auto& list = Formats();
-    std::erase_if(list, [&](const FileFormat& f) { return SameText(f.Extension, ext); });
-    list.insert(list.begin(), FileFormat{ext, Description, Class});
+    for (FileFormat& f : list)
+        std::erase_if(f.Extensions, [&](const UnicodeString& e) { return ListsExtension(exts, e); });
+    std::erase_if(list, [](const FileFormat& f) { return f.Extensions.empty(); });
+    list.insert(list.begin(), FileFormat{std::move(exts), Description, Class});
 }
 
 void TPicture::UnregisterGraphicClass(TGraphicClass Class)
@@ -132,11 +166,11 @@
 
 TGraphicClass TPicture::FindFileFormat(const UnicodeString& Extension)
 {
-    // The extension is not lowercased here; SameText compares without regard to case, so "JPEG"
-    // finds "jpeg".
+    // The extension is not lowercased here; ListsExtension compares without regard to case, so
+    // "JPEG" finds "jpeg".
     UnicodeString ext = BareExtension(Extension);
     for (const FileFormat& f : Formats())
-        if (SameText(f.Extension, ext))
+        if (ListsExtension(f.Extensions, ext))
             return f.Class;
     return nullptr;
 }
@@ -151,7 +185,10 @@
         std::unique_ptr<TGraphic> sample(f.Class->Create());
         if (Class && sample && !Class->IsInstance(sample.get()))
             continue;
-        UnicodeString mask = L"*." + f.Extension;
+        // An entry with several extensions is one choice with all its masks: "*.tif;*.tiff".
+        UnicodeString mask;
+        for (const UnicodeString& ext : f.Extensions)
+            mask += (mask.empty() ? L"*." : L";*.") + ext;
         all += (all.empty() ? L"" : L";") + mask;
         each += L"|" + f.Description + L" (" + mask + L")|" + mask;
     }
@@ -162,10 +199,11 @@
 
 UnicodeString GraphicExtension(TGraphicClass Class)
 {
-    // The newest matching entry wins, so with the default list TJPEGImage answers "jpg".
+    // The first extension of the newest matching entry wins, so with the default list TJPEGImage
+    // answers "jpg".
     for (const FileFormat& f : Formats())
         if (f.Class == Class)
-            return f.Extension;
+            return f.Extensions.front();
     return UnicodeString();
 }
 
